The ADPCM encoders repeat by hand the estimate and index update that their decoders make, so adjusting the reconstruction on one side alone would make the encoder drift from what the decoder plays back, with nothing to flag it. The order of codes within a page byte is likewise spelled out separately in the four ADPCM run functions. Please rework the ADPCM part so that an encoder follows its decoder by construction and the byte layout is stated in one place for both code widths. Codes, samples, stored state and return values must stay exactly as they are.

The property that matters most in an ADPCM coder is that the encoder's estimate equals what the decoder will reconstruct from the same codes. Today that equality holds because two pieces of code happen to agree. `EncodeStep4` gathers its own `vpdiff`, moves `r.Estimate` by it through `ClampSample` and then moves `r.Index` through `ImaIndexTable4`. Its comment says outright that `vpdiff` gathers exactly what `DecodeStep4` adds for that code.

`EncodeStep2` does the same for the 2-bit coder. It starts `vpdiff` at `step >> 5`, adds `step` when it sets bit 0, and then updates the estimate and the index itself. If somebody changes the base term or the clamp in a decode step and misses the encoder, everything still compiles. The error would then appear only as noise that builds up along a page, which is hard to trace back to its cause.

The second repetition is the byte layout. `ImaAdpcmDecode4Run` unpacks with `byte >> 4` and `byte & 15`, `Adpcm2DecodeRun` uses `byte >> (6 - 2 * k)`, and the two encode runs build the byte by shifting left by 4 or by 2 for each code. All of them mean that the earliest sample sits in the top bits, but they say it in three different forms. Recorded pages depend on this order, so it deserves one definition that both directions read.

For the steps, the direct solution is to let the encoder do only what is specific to encoding, which is choosing a code. `EncodeStep4` keeps its comparisons against `step`, `step >> 1` and `step >> 2`, and then hands the finished code to `DecodeStep4`, which updates the registers. `EncodeStep2` picks its sign and size bit and calls `DecodeStep2`. The encoder then cannot disagree with the decoder, because it runs the decoder.

I considered a smaller helper that only computes `vpdiff` from a code and a step and is called from both sides. That would still leave the clamp and the index movement written twice, and those are just as able to diverge. Calling the whole decode step covers the entire update. It does rely on the decode steps applying the same clamps and index tables as the encode steps do now, which the comment on `EncodeStep4` implies and which I should confirm by reading them side by side.

One detail needs care in that exchange. `step` is read from `ImaStepTable[r.Index]` before the registers move, and the comparisons must use that old value. Since the decode step runs only after the code is complete, the order is right. The `diff` that `EncodeStep4` reduces along the way is a local variable, so nothing of it leaks into the reconstruction.

A fresh state with sample 3000 shows the 4-bit case. The step is 7, and the difference passes all three comparisons, so the code is 7. At present `vpdiff` becomes 0 + 7 + 3 + 1 = 11, the estimate becomes 11 and the index becomes 8. Under the new form the same comparisons give code 7, and decoding code 7 at step 7 adds the same 11 and raises the index by the same 8.

For the layout, I introduce `TPacking<Bits>`, which holds the number of codes per byte, the code mask and the shift for the code at position `k`. The shift is `8 - Bits * (k + 1)`, which gives 4 and 0 for 4-bit codes and 6, 4, 2 and 0 for 2-bit codes. `DecodeRun` shifts down by it and `EncodeRun` shifts up by it, so packing and unpacking cannot fall out of order with each other. A `static_assert` rejects a width that does not divide a byte evenly.

The run templates take the step function as a template argument rather than as an ordinary function pointer parameter. Each instance then calls a function known at compile time, and the compiler can inline it as it can today. A virtual interface would put an indirect call on every sample for no gain. The public functions keep their names and signatures and become one-line calls, so the engine, the benchmarks and the tests need no attention.

The single-sample functions fit the same shape. All four copy the state into `TAdpcmRegs`, take one step and store the registers back, so `DecodeOne` and `EncodeOne` hold that round trip once per direction. I keep the masks `code & 15u` and `code & 3u` in the public decoders, because they express the promise that only the low bits of the argument count. `DecodeOne` therefore takes a plain `unsigned`.

The partial cases have to survive unchanged. With 3 bytes of 4-bit codes and 5 sample slots, `samples.size() / TPack::PerByte` is 2, so 4 samples are written and the fifth slot is left alone, exactly as the division by 2 does now. In the encoder, the rounding up becomes `(samples.size() + TPack::PerByte - 1) / TPack::PerByte`, which is the present `+ 1` for two codes per byte and the present `+ 3` for four. Positions past the last sample still encode a zero sample and still move the stored state.

A padded 2-bit run checks both changes at once. Take the single sample -10, a fresh state and one output byte. The first code is 3, which takes the estimate to -7 and the index to 1. The three padding zeros give codes 0, 1 and 0, and the state ends at estimate 0 and index 0. The present left shifts build 0xC4, and the new form ORs 3 << 6, 0 << 4, 1 << 2 and 0 into the same 0xC4.

The cost to watch is in the encoders, because the decode step tests the code bits that the encoder has just set. That is a few extra operations per sample if the compiler does not fold them together, and probably little beside the branches already there. The decode runs gain an inner loop of two passes for 4-bit codes, which has a constant bound and should unroll. The existing benchmarks run the 4-bit and 2-bit decode runs and the 2-bit encode run, so comparing their figures before and after is worthwhile.

Tests should pin the results rather than the structure. For both widths, encoding a signal that hits the clamp at both ends and decoding the bytes from a fresh state should leave the two states equal after every byte. The 0xC4 example fixes the bit order and the padding together, and the case of 3 code bytes with 5 slots fixes the untouched tail. The comment at the top of the source also has to change, since it describes the encode step as applying the same update as its decode step, whereas it now takes that step itself.

@@ -2,10 +2,11 @@
  * Implements the sample codecs: two ADPCM coders that share one step table and differ in code
  * width, and a block-companded 8-bit coder built on mu-law tables computed at start-up. Each
  * public ADPCM function copies the caller's state into working registers, steps them once per code
- * and writes them back, so a whole run clamps the index once on entry. Each encode step applies
- * the same estimate update as its decode step, which keeps the encoder's estimate equal to what
- * the decoder reconstructs. The companded coder either counts samples to the next header in the
- * caller's state or, for whole pages, writes and reads one header byte before each block.
+ * and writes them back, so a whole run clamps the index once on entry. Each encode step picks a
+ * code and then takes the decode step for it, which keeps the encoder's estimate equal to what the
+ * decoder reconstructs. Runs of either code width share one definition of the byte layout. The
+ * companded coder either counts samples to the next header in the caller's state or, for whole
+ * pages, writes and reads one header byte before each block.
  */
 #include "audio/Codecsfunc.h"
 
@@ -78,8 +79,8 @@
 }
 
 // Picks the code bit by bit, taking step, step/2 and step/4 off the remaining difference as each
-// bit is set, while vpdiff gathers exactly what DecodeStep4 adds for that code; the estimate then
-// moves by vpdiff, not to the sample, so encoder and decoder stay in step.
+// bit is set. DecodeStep4 then moves the registers by that code, not to the sample, so encoder and
+// decoder stay in step.
 inline unsigned EncodeStep4(int sample, TAdpcmRegs& r) {
     const int step = ImaStepTable[r.Index];
     int diff = sample - r.Estimate;
@@ -88,23 +89,17 @@
         code = 8;
         diff = -diff;
     }
-    int vpdiff = step >> 3;
     if (diff >= step) {
         code |= 4;
         diff -= step;
-        vpdiff += step;
     }
     if (diff >= step >> 1) {
         code |= 2;
         diff -= step >> 1;
-        vpdiff += step >> 1;
-    }
-    if (diff >= step >> 2) {
+    }
+    if (diff >= step >> 2)
         code |= 1;
-        vpdiff += step >> 2;
-    }
-    r.Estimate = ClampSample((code & 8) ? r.Estimate - vpdiff : r.Estimate + vpdiff);
-    r.Index = ClampIndex(r.Index + ImaIndexTable4[code]);
+    DecodeStep4(code, r);
     return code;
 }
 
@@ -123,14 +118,84 @@
     const int step = ImaStepTable[r.Index];
     const int diff = sample - r.Estimate;
     unsigned code = diff < 0 ? 2 : 0;
-    int vpdiff = step >> 5;
-    if (std::abs(diff) >= step) {
+    if (std::abs(diff) >= step)
         code |= 1;
-        vpdiff += step;
-    }
-    r.Estimate = ClampSample((code & 2) ? r.Estimate - vpdiff : r.Estimate + vpdiff);
-    r.Index = ClampIndex(r.Index + AdpcmIndexTable2[code]);
+    DecodeStep2(code, r);
     return code;
+}
+
+using TDecodeStep = int (*)(unsigned code, TAdpcmRegs& r);
+using TEncodeStep = unsigned (*)(int sample, TAdpcmRegs& r);
+
+// One code through the caller's state. The step is a template argument, so each instance calls a
+// function known at compile time, which can be inlined.
+template <TDecodeStep Step>
+std::int16_t DecodeOne(unsigned code, TAdpcmState& state) {
+    TAdpcmRegs r(state);
+    Step(code, r);
+    r.StoreTo(state);
+    return state.Estimate;
+}
+
+template <TEncodeStep Step>
+std::uint8_t EncodeOne(std::int16_t sample, TAdpcmState& state) {
+    TAdpcmRegs r(state);
+    const unsigned code = Step(sample, r);
+    r.StoreTo(state);
+    return static_cast<std::uint8_t>(code);
+}
+
+// The layout of a page byte. The earliest sample sits in the top bits: 4-bit codes are shifted by
+// 4 and 0, 2-bit codes by 6, 4, 2 and 0.
+template <unsigned Bits>
+struct TPacking {
+    static_assert(8 % Bits == 0, "codes must fill a byte evenly");
+    static constexpr unsigned PerByte = 8 / Bits;
+    static constexpr unsigned Mask = (1u << Bits) - 1;
+
+    static constexpr unsigned Shift(unsigned k) {
+        return 8 - Bits * (k + 1);
+    }
+};
+
+// Only whole bytes are decoded: with 3 bytes of 4-bit codes and 5 sample slots, 2 bytes give 4
+// samples and the fifth slot is left untouched.
+template <unsigned Bits, TDecodeStep Step>
+std::size_t DecodeRun(std::span<const std::uint8_t> codes, TAdpcmState& state,
+                      std::span<std::int16_t> samples) {
+    using TPack = TPacking<Bits>;
+    const std::size_t bytes = std::min(codes.size(), samples.size() / TPack::PerByte);
+    TAdpcmRegs r(state);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned byte = codes[i];
+        for (unsigned k = 0; k < TPack::PerByte; ++k) {
+            const unsigned code = (byte >> TPack::Shift(k)) & TPack::Mask;
+            samples[TPack::PerByte * i + k] = static_cast<std::int16_t>(Step(code, r));
+        }
+    }
+    r.StoreTo(state);
+    return TPack::PerByte * bytes;
+}
+
+// Rounds up: 3 samples give 2 bytes of 4-bit codes, the fourth code coding a zero sample, and such
+// padding codes also move the stored estimate and index.
+template <unsigned Bits, TEncodeStep Step>
+std::size_t EncodeRun(std::span<const std::int16_t> samples, TAdpcmState& state,
+                      std::span<std::uint8_t> codes) {
+    using TPack = TPacking<Bits>;
+    const std::size_t bytes =
+        std::min(codes.size(), (samples.size() + TPack::PerByte - 1) / TPack::PerByte);
+    TAdpcmRegs r(state);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned byte = 0;
+        for (unsigned k = 0; k < TPack::PerByte; ++k) {
+            const std::size_t at = TPack::PerByte * i + k;
+            byte |= Step(at < samples.size() ? samples[at] : 0, r) << TPack::Shift(k);
+        }
+        codes[i] = static_cast<std::uint8_t>(byte);
+    }
+    r.StoreTo(state);
+    return bytes;
 }
 
 // Shifts of 16 or more leave nothing of a 16-bit magnitude; the guard keeps a scale that a
@@ -172,31 +237,19 @@
     BuildCompandEncodeTable();
 
 std::uint8_t ImaAdpcmEncode4(std::int16_t sample, TAdpcmState& state) {
-    TAdpcmRegs r(state);
-    const unsigned code = EncodeStep4(sample, r);
-    r.StoreTo(state);
-    return static_cast<std::uint8_t>(code);
+    return EncodeOne<EncodeStep4>(sample, state);
 }
 
 std::int16_t ImaAdpcmDecode4(std::uint8_t code, TAdpcmState& state) {
-    TAdpcmRegs r(state);
-    DecodeStep4(code & 15u, r);
-    r.StoreTo(state);
-    return state.Estimate;
+    return DecodeOne<DecodeStep4>(code & 15u, state);
 }
 
 std::uint8_t Adpcm2Encode(std::int16_t sample, TAdpcmState& state) {
-    TAdpcmRegs r(state);
-    const unsigned code = EncodeStep2(sample, r);
-    r.StoreTo(state);
-    return static_cast<std::uint8_t>(code);
+    return EncodeOne<EncodeStep2>(sample, state);
 }
 
 std::int16_t Adpcm2Decode(std::uint8_t code, TAdpcmState& state) {
-    TAdpcmRegs r(state);
-    DecodeStep2(code & 3u, r);
-    r.StoreTo(state);
-    return state.Estimate;
+    return DecodeOne<DecodeStep2>(code & 3u, state);
 }
 
 std::uint8_t CompandEncode8(std::int16_t sample, TCompandState& state) {
@@ -236,64 +289,22 @@
 
 std::size_t ImaAdpcmDecode4Run(std::span<const std::uint8_t> codes, TAdpcmState& state,
                                std::span<std::int16_t> samples) {
-    // Only whole bytes are decoded: with 3 codes and 5 sample slots, 2 bytes give 4 samples and
-    // the fifth slot is left untouched.
-    const std::size_t bytes = std::min(codes.size(), samples.size() / 2);
-    TAdpcmRegs r(state);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned byte = codes[i];
-        samples[2 * i] = static_cast<std::int16_t>(DecodeStep4(byte >> 4, r));
-        samples[2 * i + 1] = static_cast<std::int16_t>(DecodeStep4(byte & 15, r));
-    }
-    r.StoreTo(state);
-    return 2 * bytes;
+    return DecodeRun<4, DecodeStep4>(codes, state, samples);
 }
 
 std::size_t Adpcm2DecodeRun(std::span<const std::uint8_t> codes, TAdpcmState& state,
                             std::span<std::int16_t> samples) {
-    const std::size_t bytes = std::min(codes.size(), samples.size() / 4);
-    TAdpcmRegs r(state);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned byte = codes[i];
-        for (unsigned k = 0; k < 4; ++k)
-            samples[4 * i + k] = static_cast<std::int16_t>(DecodeStep2(byte >> (6 - 2 * k), r));
-    }
-    r.StoreTo(state);
-    return 4 * bytes;
+    return DecodeRun<2, DecodeStep2>(codes, state, samples);
 }
 
 std::size_t ImaAdpcmEncode4Run(std::span<const std::int16_t> samples, TAdpcmState& state,
                                std::span<std::uint8_t> codes) {
-    // Rounds up: 3 samples give 2 bytes, the fourth nibble coding a zero sample, and that padding
-    // code also moves the stored estimate and index.
-    const std::size_t bytes = std::min(codes.size(), (samples.size() + 1) / 2);
-    TAdpcmRegs r(state);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::size_t at = 2 * i + k;
-            byte = (byte << 4) | EncodeStep4(at < samples.size() ? samples[at] : 0, r);
-        }
-        codes[i] = static_cast<std::uint8_t>(byte);
-    }
-    r.StoreTo(state);
-    return bytes;
+    return EncodeRun<4, EncodeStep4>(samples, state, codes);
 }
 
 std::size_t Adpcm2EncodeRun(std::span<const std::int16_t> samples, TAdpcmState& state,
                             std::span<std::uint8_t> codes) {
-    const std::size_t bytes = std::min(codes.size(), (samples.size() + 3) / 4);
-    TAdpcmRegs r(state);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = 4 * i + k;
-            byte = (byte << 2) | EncodeStep2(at < samples.size() ? samples[at] : 0, r);
-        }
-        codes[i] = static_cast<std::uint8_t>(byte);
-    }
-    r.StoreTo(state);
-    return bytes;
+    return EncodeRun<2, EncodeStep2>(samples, state, codes);
 }
 
 TCodecRun CompandDecodePage(std::span<const std::uint8_t> bytes, std::uint16_t samplesPerBlock,
